The sample layout tests leave several rules from the headers unchecked. Their extensible records always state as many valid bits as the container holds, so nothing shows what fewer or more valid bits do. The drivers' rate limits, channel limits and data rate check also need cases right at the edge. Fading should be pinned for six channels, a channel count of 0, a single frame and a block shorter than a frame. Peak measuring should be pinned for a loudest sample at either end, silence and blocks without a whole sample. The existing checks stay as they are.

The starting point is the `Record` helper. It sets `ext.wValidBitsPerSample = bits`, so a record can only ever state that its container is fully used. `Extensible` passes nothing that could change this. A common real format, 24 valid bits in a 32-bit container, therefore cannot be written with these helpers, and neither can a broken one that claims more valid bits than the container has.

That matters because the two readers treat the field differently. The header says that `SampleLayout` reads the tag, the bits per sample, the sub-format and the channels, and checks nothing else. `AcmParseLinear`, on the other hand, is documented to refuse valid bits above the container size. If someone moved that check into `SampleLayout`, or dropped it from `AcmParseLinear`, records in which the two numbers are always equal would not reveal it.

I add a trailing `validBits` parameter to both helpers, with a default of 0 that means as many as the container holds. The calls that exist today then compile unchanged and build the same bytes. I considered patching the field in the byte buffer inside the tests, but that repeats an offset or a cast at each use, and the table of layout cases needs a value it can build in place.

As an example, take `Extensible(24, 2, pcm, 6, 32)`. The present helper takes four arguments and would always write 24 into the valid bits, which makes a consistent record that the drivers are meant to accept. With the new parameter the field holds 32, the record contradicts itself, and `AcmParseLinear` must answer false. In the other direction, `Extensible(32, 2, pcm, 8, 24)` must be accepted and read as `S32`, because the samples still occupy four bytes each.

In the layout table I place the valid-bits cases right after the other extensible ones. A 32-bit container with 24 valid bits gives `S32` and an 8-byte stereo frame, and 24 bits with 20 valid gives `S24` and 6 bytes. A 16-bit container claiming 24 valid bits still gives `S16` and 4 bytes, because refusing it is not the layout's business. I also add a record whose `cbSize` is 8 more than `WAVE_FORMAT_EXTENSIBLE_EXTRA`, since the header accepts 22 or more. A reader that compared for equality would fail there.

The drivers' own limits get a separate test, because the existing one compares drivers with devices and would become hard to follow. I take the limits from `ACM_MIN_RATE`, `ACM_MAX_RATE` and `ACM_MAX_CHANNELS`, so the test follows the declared range instead of repeating its numbers. The rates at both ends must be accepted, which are 8000 and 192000, and 7999 and 192001 must be refused. An off-by-one in either comparison then shows up at once.

For channels, the refused counts are 0 and `ACM_MAX_CHANNELS + 1`, which is 3. Each record carries the block align that its channels make, so 0 bytes and 6 bytes for 16-bit samples. That way the block align does not contradict the channel count, and for 3 channels the count itself is the only thing wrong with the record.

The data rate needs a different approach, because `Record` always computes `nAvgBytesPerSec` as the rate times the block align. A plain PCM record is exactly one `WAVEFORMATEX`, so I copy it into a local variable, check that it is accepted, and then raise the field by one. For 16-bit stereo at 48000 that turns 192000 into 192001, and the drivers must refuse it. A further helper parameter for this single use would not pay off. I make no claim about the devices here, since their header does not say whether they look at that field.

Fading has similar gaps around the frame. The present mono case shows that each sample is then a frame of its own, but nothing near it covers a frame wider than stereo. Six channels are a sensible choice, because the devices take them although the drivers do not. With two such frames, a fade out leaves all six samples of the first frame as they are and halves all six of the second. For 16-bit samples of 32767 and -32768 the second frame holds 16383 and -16384, repeated three times. An implementation that changed the factor within a frame, or assumed two channels, would give different bytes.

The header also promises that 0 channels count as 1. I run the same two samples through a layout that differs from the mono one only in its channel count and compare the result with the mono block, so the test states the equivalence directly. I keep `BlockAlign` at one sample, because the rule under test is about the channel count and I do not want the case to hang on which field the fading derives its frame from.

Short blocks are where a division by the number of frames could go wrong. With one frame, n is 1 and i is 0, so a fade in scales by 0/1 and must yield silence, while a fade out scales by 1/1 and must leave the frame as it was. With a single sample in a stereo layout there is no whole frame at all, and the header says a tail shorter than a frame is left alone. The bytes must therefore come back unchanged in both directions.

For the peak, the visible block with `NearLow` and `NearHigh` only bounds the result from below. I add one block with the lowest value as its first sample and one with it as the last. Either must report `Clipped` and a peak of 1.0. A loop that started at the second sample or stopped one short would miss one of them.

The other end of the scale is a block with nothing to measure. Silence must give a peak of exactly 0 and no clipping, which matters most for unsigned 8-bit samples, where silence is 128 and not 0. I also hand in the bytes of one full-scale sample, with a size of 0 and then with a size one byte short of a sample. Both must measure 0, because only whole samples count. For 8-bit samples the two sizes coincide, which does no harm and spares a special case. The sample is at full scale on purpose, so that reading it by mistake produces a visible peak.

The expectations rest on what the headers state, and I have left out what they leave open. For example, they do not spell out whether the peak of a float above 1 is reported as it is or capped, so I add nothing about that value. The new checks go in next to the existing ones and relax none of them. Only the test helpers gain an option, and nothing in the library has to move.

@@ -25,19 +25,22 @@
   const WAVEFORMATEX* Wfx() const { return reinterpret_cast<const WAVEFORMATEX*>(Bytes.get()); }
 };
 
+// validBits 0: as many as the container holds.
 TRecord Record(uint16_t tag, uint16_t bits, uint16_t channels, uint32_t rate, uint16_t blockAlign,
-               const uint8_t* subFormat = nullptr, uint16_t cbSize = 0) {
+               const uint8_t* subFormat = nullptr, uint16_t cbSize = 0, uint16_t validBits = 0) {
   WAVEFORMATEXTENSIBLE ext{};
   ext.Format = {tag, channels, rate, rate * blockAlign, blockAlign, bits, cbSize};
-  ext.wValidBitsPerSample = bits;
+  ext.wValidBitsPerSample = validBits ? validBits : bits;
   if (subFormat) std::memcpy(ext.SubFormat, subFormat, 16);
   TRecord r{std::make_unique<uint8_t[]>(sizeof(WAVEFORMATEX) + cbSize)};
   std::memcpy(r.Bytes.get(), &ext, std::min<size_t>(sizeof ext, sizeof(WAVEFORMATEX) + cbSize));
   return r;
 }
 
-TRecord Extensible(uint16_t bits, uint16_t channels, const uint8_t* subFormat, uint16_t blockAlign) {
-  return Record(WAVE_FORMAT_EXTENSIBLE, bits, channels, 48000, blockAlign, subFormat, WAVE_FORMAT_EXTENSIBLE_EXTRA);
+TRecord Extensible(uint16_t bits, uint16_t channels, const uint8_t* subFormat, uint16_t blockAlign,
+                   uint16_t validBits = 0) {
+  return Record(WAVE_FORMAT_EXTENSIBLE, bits, channels, 48000, blockAlign, subFormat, WAVE_FORMAT_EXTENSIBLE_EXTRA,
+                validBits);
 }
 
 TEST(SampleLayout, readsTheKindFromTagBitsAndSubFormat_andMakesTheFrameItself) {
@@ -62,6 +65,12 @@
       {Extensible(32, 2, pcm, 1), TAcmSampleKind::S32, 8, true},
       {Extensible(32, 2, flt, 1), TAcmSampleKind::F32, 8, true},
       {Extensible(64, 2, flt, 1), TAcmSampleKind::F64, 16, true},
+      // The container makes the layout, whatever the valid bits say, and a longer extension is read as well.
+      {Extensible(32, 2, pcm, 1, 24), TAcmSampleKind::S32, 8, true},
+      {Extensible(24, 2, pcm, 1, 20), TAcmSampleKind::S24, 6, true},
+      {Extensible(16, 2, pcm, 1, 24), TAcmSampleKind::S16, 4, true},
+      {Record(WAVE_FORMAT_EXTENSIBLE, 16, 2, 7, 1, pcm, WAVE_FORMAT_EXTENSIBLE_EXTRA + 8), TAcmSampleKind::S16, 4,
+       true},
       // The largest frame nBlockAlign can state, and one channel more.
       {Record(WAVE_FORMAT_IEEE_FLOAT, 64, 8191, 7, 1), TAcmSampleKind::F64, 65528, false},
       {Record(WAVE_FORMAT_IEEE_FLOAT, 64, 8192, 7, 1), TAcmSampleKind::None, 0, false},
@@ -126,6 +135,40 @@
   ASSERT_TRUE(AcmParseLinear(r.Wfx(), f));
   EXPECT_EQ(4, f.BlockAlign);
   EXPECT_FALSE(f.Extensible);
+}
+
+TEST(SampleLayout, theDriversTakeTheEndsOfTheirRanges_andRefuseContradictions) {
+  const uint8_t* pcm = KSDATAFORMAT_SUBTYPE_PCM;
+  TAcmLinearFormat f;
+  // The rates at both ends, and one step outside them.
+  for (const uint32_t rate : {ACM_MIN_RATE, ACM_MAX_RATE}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    const TRecord inside = Record(WAVE_FORMAT_PCM, 16, 2, rate, 4);
+    ASSERT_TRUE(AcmParseLinear(inside.Wfx(), f));
+    EXPECT_EQ(rate, f.Rate);
+  }
+  for (const uint32_t rate : {ACM_MIN_RATE - 1, ACM_MAX_RATE + 1}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    const TRecord outside = Record(WAVE_FORMAT_PCM, 16, 2, rate, 4);
+    EXPECT_FALSE(AcmParseLinear(outside.Wfx(), f));
+  }
+  // Channel counts outside the range, each with the block align it makes.
+  for (const int channels : {0, ACM_MAX_CHANNELS + 1}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const TRecord outside = Record(WAVE_FORMAT_PCM, 16, uint16_t(channels), 48000, uint16_t(channels * 2));
+    EXPECT_FALSE(AcmParseLinear(outside.Wfx(), f));
+  }
+  // A data rate that is not the rate times the frame.
+  WAVEFORMATEX plain = *Record(WAVE_FORMAT_PCM, 16, 2, 48000, 4).Wfx();
+  ASSERT_TRUE(AcmParseLinear(&plain, f));
+  plain.nAvgBytesPerSec += 1;
+  EXPECT_FALSE(AcmParseLinear(&plain, f));
+  // Fewer valid bits than the container holds are fine, more are not.
+  TRecord r = Extensible(32, 2, pcm, 8, 24);
+  ASSERT_TRUE(AcmParseLinear(r.Wfx(), f));
+  EXPECT_EQ(TAcmSampleKind::S32, f.Kind);
+  r = Extensible(24, 2, pcm, 6, 32);
+  EXPECT_FALSE(AcmParseLinear(r.Wfx(), f));
 }
 
 // Samples as they lie in memory: little-endian, 24-bit in three bytes.
@@ -216,6 +259,31 @@
     FadeSamples({row.Kind, 1, 48000, uint16_t(SampleBytes(row.Kind)), false}, mono.data(),
                 static_cast<uint32_t>(mono.size()), false);
     EXPECT_EQ(Encode(row.Kind, {row.A, row.In[4]}), mono);
+    // 0 channels count as 1.
+    std::vector<uint8_t> none = Encode(row.Kind, {row.A, row.A});
+    FadeSamples({row.Kind, 0, 48000, uint16_t(SampleBytes(row.Kind)), false}, none.data(),
+                static_cast<uint32_t>(none.size()), false);
+    EXPECT_EQ(mono, none);
+    const TAcmLinearFormat six{row.Kind, 6, 48000, uint16_t(6 * SampleBytes(row.Kind)), false};
+    for (const bool in : {true, false}) {
+      SCOPED_TRACE(in ? "in" : "out");
+      const std::vector<double>& faded = in ? row.In : row.Out;
+      // Two frames of six channels: one factor for all samples of a frame.
+      std::vector<uint8_t> wide = Encode(row.Kind, {row.A, row.B, row.A, row.B, row.A, row.B,  //
+                                                    row.A, row.B, row.A, row.B, row.A, row.B});
+      FadeSamples(six, wide.data(), static_cast<uint32_t>(wide.size()), in);
+      EXPECT_EQ(Encode(row.Kind, {faded[0], faded[1], faded[0], faded[1], faded[0], faded[1],  //
+                                  faded[4], faded[5], faded[4], faded[5], faded[4], faded[5]}),
+                wide);
+      // A single frame: silence going in, as it was going out.
+      std::vector<uint8_t> single = Encode(row.Kind, {row.A, row.B});
+      FadeSamples(stereo, single.data(), static_cast<uint32_t>(single.size()), in);
+      EXPECT_EQ(Encode(row.Kind, {faded[0], faded[1]}), single);
+      // Not even one frame: left as it is.
+      std::vector<uint8_t> part = Encode(row.Kind, {row.A});
+      FadeSamples(stereo, part.data(), static_cast<uint32_t>(part.size()), in);
+      EXPECT_EQ(Encode(row.Kind, {row.A}), part);
+    }
   }
   // Anything else is not touched.
   uint8_t alaw[4] = {0x55, 0xD5, 0x55, 0xD5};
@@ -244,6 +312,24 @@
     p = MeasureSamplePeak(row.Kind, near.data(), static_cast<uint32_t>(near.size()));
     EXPECT_FALSE(p.Clipped);
     EXPECT_GT(p.Peak, 0.99);
+    // The loudest sample counts at either end of the block.
+    const std::vector<uint8_t> first = Encode(row.Kind, {row.Lowest, row.Quiet[0], row.Quiet[2]});
+    const std::vector<uint8_t> last = Encode(row.Kind, {row.Quiet[0], row.Quiet[2], row.Lowest});
+    for (const std::vector<uint8_t>* block : {&first, &last}) {
+      p = MeasureSamplePeak(row.Kind, block->data(), static_cast<uint32_t>(block->size()));
+      EXPECT_TRUE(p.Clipped);
+      EXPECT_DOUBLE_EQ(1.0, p.Peak);
+    }
+    // Silence measures 0, and so does a block without a whole sample.
+    const std::vector<uint8_t> silence = Encode(row.Kind, {row.In[0], row.In[1]});
+    p = MeasureSamplePeak(row.Kind, silence.data(), static_cast<uint32_t>(silence.size()));
+    EXPECT_EQ(0.0, p.Peak);
+    EXPECT_FALSE(p.Clipped);
+    for (const uint32_t size : {uint32_t(0), SampleBytes(row.Kind) - 1}) {
+      p = MeasureSamplePeak(row.Kind, first.data(), size);
+      EXPECT_EQ(0.0, p.Peak);
+      EXPECT_FALSE(p.Clipped);
+    }
   }
   const float over[] = {0.25f, 1.5f};
   EXPECT_TRUE(MeasureSamplePeak(TAcmSampleKind::F32, over, sizeof over).Clipped);
